Display can hand a test a display that is not usable. If openbox fails to start or never takes the focus, construction still succeeds, and tests fail later with misleading focus errors. If the Xvfb server ends while the window manager is starting, that display is returned too. Construction should throw std::runtime_error in the first case and try the next display number in the second.

After the server answers, the constructor starts openbox, calls WaitUntil until FocusedTitle() gives "Openbox", sleeps for kManagerStart and returns. The result of that WaitUntil is discarded, and neither manager_ nor server_ is checked again. The wait therefore only delays the return: whatever happened during it, the caller gets a Display that looks healthy. The existing comment explains why this matters, since a window that is there before its manager gets no focus. The callers in the desktop tests assert on WaitForWindow, so they would report a missing program window when the real fault is the window manager.

The server has a similar gap. The check ready && server_->IsRunning() happens once, before openbox starts. If another process takes the same number first, our Xvfb is about to end, but the other server can already be answering xdotool. For a moment both parts of the check are true, and the constructor settles on a display that belongs to someone else. If that display already has an openbox with the focus, even the title check passes at once.

I keep the result of the wait and also let the wait finish as soon as either program has ended, because waiting longer cannot help then. After the kManagerStart pause I look at the server first. If it has ended, I reset manager_, so that our openbox does not linger on another server's display, and continue with the next number. The order matters: an openbox that quits because the other display already has a manager should lead to the next number, not to an exception. If the server is still running but the wait timed out or openbox has ended, I throw. Trying further numbers there would be pointless, because a broken openbox would probably fail on each of them in the same way. Comparing the owner of the lock file with our process would be a more direct test for the server, but BackgroundProgram does not expose its process id, and checking again after the pause needs no new interface.

Take :90 with an openbox that exits at startup. Today the title never becomes "Openbox", WaitUntil runs to kWindowPatience and returns false, and the constructor returns normally. With the change the wait ends when manager_ is no longer running, and the constructor throws "no window manager came up on :90". Now take :90 claimed by another server whose openbox holds the focus, while our Xvfb ends during the pause. Today name_ stays ":90" and the test drives the other display. With the change the loop moves on to :91.

On a healthy display, the wait still ends on the "Openbox" title, the pause is the same, and the constructor returns as before. A test could put a fake openbox that exits at once first on the path, and expect std::runtime_error well before kWindowPatience has passed. The race for a number is harder to pin down reliably. The comment on the final throw also needs adjusting, since a number can now be passed over because its server came up and then ended.

@@ -1,11 +1,12 @@
 /*
  * Runs a private X display for tests that drive the program as a user would. Display starts Xvfb
  * on the first display number whose lock file is absent, waits until xdotool can read its
- * geometry, then starts openbox and waits for it to hold the focus. BackgroundProgram forks each
- * server into a child that receives SIGTERM if the test process dies, and ends it with SIGTERM,
- * then SIGKILL, when the object is destroyed. Tool runs xdotool under timeout with the display's
- * environment, and FocusedTitle, WaitForWindow, Press and Type are built on it. Missing lists the
- * tools that which cannot find.
+ * geometry, then starts openbox and waits for it to hold the focus. If the server ends while the
+ * manager starts, the next number is tried; if the manager does not take the focus, Display
+ * throws. BackgroundProgram forks each server into a child that receives SIGTERM if the test
+ * process dies, and ends it with SIGTERM, then SIGKILL, when the object is destroyed. Tool runs
+ * xdotool under timeout with the display's environment, and FocusedTitle, WaitForWindow, Press
+ * and Type are built on it. Missing lists the tools that which cannot find.
  */
 #include "support/display.h"
 
@@ -159,12 +160,27 @@
             manager_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{"openbox"},
                                                            Environment());
             // A window that is there before its manager gets no focus; the manager holds it first.
-            WaitUntil([this] { return FocusedTitle() == "Openbox"; }, kWindowPatience);
+            // Once either program has ended, there is nothing left to wait for.
+            const bool settled = WaitUntil(
+                [this] {
+                    return !server_->IsRunning() || !manager_->IsRunning() ||
+                           FocusedTitle() == "Openbox";
+                },
+                kWindowPatience);
             std::this_thread::sleep_for(kManagerStart);
+            // Another server that took the number first may have given the answers so far, while
+            // this one was still about to end. The manager must not stay on that display.
+            if (!server_->IsRunning()) {
+                manager_.reset();
+                continue;
+            }
+            if (!settled || !manager_->IsRunning()) {
+                throw std::runtime_error("no window manager came up on " + name_);
+            }
             return;
         }
     }
-    // Reached only when every number from 90 to 190 was locked or its server did not come up.
+    // Reached only when every number from 90 to 190 was locked or had no server that stayed up.
     throw std::runtime_error("no display came up");
 }
 
